While a window is being dragged to a new size, the web view's helper can find several sizes waiting when it reads the app's commands. It resizes the view for each of them in turn, although only the last still matters. It should skip the sizes that are already outdated, so that the page catches up with the window sooner. A load should still start at the size sent before it.

`readCommands` first runs the frames queued in `waiting_`, then the frames that `channel_.next(0)` still delivers, and hands each one to `run`. For a `size` frame, `run` calls `view->resize` at once. If the helper has been busy and three sizes have piled up, the view goes through all three, and the engine probably starts a new layout for each. The first two are outdated before they are applied, and the time spent on them delays the one that counts.

I want `run` to only note a size, in an optional `newestSize_`, and `readCommands` to apply it once both loops have drained. A later `size` frame then simply overwrites an earlier one. Take 900x600, 1000x600 and 1100x600 arriving together: the present code resizes three times, while the new code resizes once, to 1100x600. A single size is still applied within the same `readCommands` call, so an ordinary resize gains no delay.

A zero-delay or short timer would also merge sizes, but it would move the resize to a later turn of the event loop, where other queued work could run first. Applying the size at the end of `readCommands` avoids that and needs no interval to choose. It also adapts to the load: a helper that keeps up sees one size per read and applies each of them, while one that falls behind skips what it missed. Dropping frames in the app instead would not help as well, because the app does not know how far behind the helper is.

Order matters for `load`. If the frames are 900x600, a load and then 1000x600, today the view is 900x600 when the load starts and becomes 1000x600 afterwards. Postponing every size to the end would start that load at the old size, so the `load` branch applies the noted size first, and this sequence gives the same two resizes as now. `zoom` and `stop` do not need this. A zoom between two sizes may now take effect before the resize, but the view ends with the same size and the same factor. Leaving zoom out of the rule also means that zoom frames mixed in with the sizes do not defeat the merging.

The lower bound stays where the size is read: a width or height of 0 still becomes 1. `resizeToNewest` empties `newestSize_` as it takes the value, so a later call without a new size does nothing, and an old size cannot return after a load. The call comes before the check for a closed channel, so a last size is still applied before `ended` runs. A test should send several sizes in one write and expect a single resize to the last one, then put a load between two sizes and expect the first size to be in place when the load starts. The frames themselves do not change, so the app's side needs no adjustment.

@@ -324,6 +324,8 @@
       run(frame);
     }
     while (const std::optional<QJsonObject> frame = channel_.next(0)) run(*frame);
+    // Of the sizes just read the view takes the last.
+    resizeToNewest();
     if (channel_.closed()) ended();
   }
 
@@ -332,17 +334,31 @@
     QWidget* view = web_ ? web_->widget() : nullptr;
     if (!view) return;
     if (t == QLatin1String("load")) {
+      // The page starts at the size the app gave before it.
+      resizeToNewest();
       web_->load(wc::urlOf(frame.value("url")));
     } else if (t == QLatin1String("stop")) {
       web_->stop();
     } else if (t == QLatin1String("zoom")) {
       web_->setZoomFactor(frame.value("factor").toDouble());
     } else if (t == QLatin1String("size")) {
-      view->resize(std::max(1, frame.value("width").toInt()), std::max(1, frame.value("height").toInt()));
-    }
+      // Only noted: a newer one may be right behind it.
+      newestSize_ = QSize(std::max(1, frame.value("width").toInt()), std::max(1, frame.value("height").toInt()));
+    }
+  }
+
+  // A window being dragged gives many sizes in a row, and the engine lays
+  // the page out again for each one the view takes. When several have come
+  // by the time they are read, the view takes the newest and skips the
+  // others, so a slow page does not trail behind the window.
+  void resizeToNewest() {
+    const std::optional<QSize> size = std::exchange(newestSize_, std::nullopt);
+    if (size && web_) web_->widget()->resize(*size);
   }
 
   Channel& channel_;
+  // The last size read and not yet given to the view.
+  std::optional<QSize> newestSize_;
   std::unique_ptr<WebView> web_;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::deque<QJsonObject> waiting_;
